Several enemy tests pass even when the behaviour they describe never happens. The surviving hit case passes if the damage is lost. The empty health bar cases pass on a bar that is already empty. The coin and upgrade cases that expect no drop pass if the enemy never dies. The reset test never sees its counts above zero first. The enemy told to stay is never shown to leave otherwise. Leaving the view is also not told apart from a rewarded death. Make these tests fail in such situations, so that a regression in the enemy code shows up.

The weakness is the same in all these tests: they expect that something did not happen, or that something is zero, without first showing that it could have been otherwise. Such a check passes when the program is right, and it also passes when the step before it silently does nothing. I want each of these tests to establish its premise before it relies on it. The enemy code itself does not need to change for that.

In the hit test, each case makes an enemy, wakes it, hits it, ticks once and then compares only `isDead` with the expected flag. Take the case with hp 10 and damage 9. If the hit is dropped somewhere, hp stays 10, `isDead` is false, and the case passes. With the new lines hp has to equal 10 - 9 = 1, so a lost hit fails at once. For the case with hp 0.5 and damage 1 the expected hp is -0.5.

I derive the expected hp from the two values already in the case table, so there is no extra column to keep in step. I also look at the collider and at `numOfEnemiesDestroyedByPlayer` in the same place, because a surviving enemy should keep its collider and should not be counted as destroyed. The count grows from case to case, so I compare it with its value from before the enemy was made.

The health bar table has an ordering problem. After the half-full case come several cases that expect an empty bar, and nothing refills the bar between them. When 5 of 0 is shown, the bar is already empty from -1 of 10. If `UpdateHealthBar` simply returned early for a maximum of 0, the fill would stay 0 and the case would pass, although on a bar that was partly filled the result would be wrong.

I therefore set the bar to 1 of 4 before each case and assert a fill of 0.25. None of the cases expects that value, so a call that leaves the bar alone is caught in all of them, including the full and half-full ones. For 5 of 0 a call without effect now leaves 0.25 where 0 is expected. Reordering the table to alternate full and empty cases would also work, but the next person to add a case could easily undo that. I add 0 of 10 as well, since the table has a negative health but no health of exactly 0 with a valid maximum.

In the coin test the score difference usually proves that the enemy died. The exception is the case worth no points: its expected difference is 0, which is also what an enemy that never died gives. An explicit check of `isDead` closes that. The loop runs only half a second after the hit, while the removal comes a second after the death according to `kDeathToRemovalSeconds`, so the enemy pointer is still good there.

The upgrade test has the same hole in a plainer form. Where `c.drops` is false, it expects zero active copies right after the tick. An enemy that ignored the hit would leave zero copies too. I assert the death before counting the items, because without a death the number of items says nothing about the limit.

The reset test checks afterwards that both counts are zero and that `player` and `coinPool` are empty. Beforehand it only makes sure that `explosionPool` and `playerScript` are filled. If waking and dying no longer moved the counts, the zeros would be there without any reset. I assert that both counts are 1 and that `player` and `coinPool` point at the level's objects before the reset, so the later checks describe a change. The other two references, already known to be filled, are now also checked to be empty straight after the reset.

The tests about leaving the view have two gaps. The one for an enemy that was never woken moves it away after two ticks in view and expects it gone, but it does not check that the enemy was still there before the move. An enemy removed for some unrelated reason during those two ticks would satisfy it. One assertion before the move settles that.

The second gap is that the object being gone is all that test looks at, so it cannot tell leaving apart from dying. That matters to the player, because an enemy that flies past should not pay points, drop items or raise the destroyed count used for the stars. I add a test in which an awake enemy leaves after 4.5 seconds, past the grace of 4 seconds in `kInvisibleGraceSeconds`. It expects one report to the parent, and no score, explosion, coins or upgrade.

That new test would fall into the same trap if it stopped there, since zero rewards could mean that the rewards were never switched on. So a second enemy with the same settings is shot down in the same level, with the coin preference at 2 and the upgrade count at 0. Its death has to give 100 points, ten coins, one upgrade and one explosion. I check the explosion directly after the tick, so that the result does not rest on how long an explosion stays active.

For the enemy told to stay, the test moves it out, runs two seconds and expects it to exist. It would also exist if the move were never noticed. I bring the same enemy back into view, turn `shouldDestroyWhenBecomingInvisible` on and send it out along the same way again, and this time it has to go. Using one enemy for both trips means the setting is the difference between them. It does rely on the first, ignored exit leaving no trace in the enemy. That is probably so, as the setting is meant only to keep it from being removed.

Where a later line reads through the enemy pointer or where the rest of a case means nothing without the premise, I use an assertion that stops the test. Elsewhere I keep expectations that let the remaining checks run. The existing checks all stay at least as strict as they are. The one on the enemy told to stay becomes a stopping assertion, because the test now goes on to move that enemy again.

What remains to be confirmed by running the suite is that the references and counts are filled at the moments I assume. The existing checks support this: the reset test already finds the explosion pool and the ship after a single tick, and other checks rely on the destroyed count moving in the tick that kills. I considered putting these premises into a shared helper, but each test needs a different one, and a short line beside the check it supports is easier to read.

@@ -194,11 +194,18 @@
     SCOPED_TRACE(testing::Message() << "hp " << c.hp << " damage " << c.damage);
     // Each case gets its own enemy. Dead ones from earlier cases may still be waiting for their
     // removal, but no check here looks at them.
+    const int destroyedBefore = EnemyScript::numOfEnemiesDestroyedByPlayer;
     EnemyScript* enemy = makeEnemy({.hp = c.hp});
     enemy->Activate();
     hit(enemy, c.damage);
     tick();
+    // A hit that got lost would leave the enemy alive too, so surviving proves something only once
+    // the damage is seen to have arrived.
+    EXPECT_FLOAT_EQ(enemy->hp, c.hp - static_cast<float>(c.damage));
     EXPECT_EQ(enemy->isDead, c.dies);
+    EXPECT_EQ(collider(enemy)->enabled(), !c.dies) << "a survivor can still be hit and touched";
+    // The count grows from case to case, so only the difference tells about this enemy.
+    EXPECT_EQ(EnemyScript::numOfEnemiesDestroyedByPlayer - destroyedBefore, c.dies ? 1 : 0);
   }
 }
 
@@ -237,9 +244,14 @@
   // The fill is current divided by max, held at 0 when health is negative: 5 of 10 gives 0.5 and
   // -1 of 10 gives 0. A maximum of 0 or less gives an empty bar, where a plain division would
   // yield infinity, not-a-number or a negative scale.
-  const Case cases[] = {{10, 10, 1}, {5, 10, 0.5f}, {-1, 10, 0}, {5, 0, 0}, {0, 0, 0}, {5, -4, 0}};
+  const Case cases[] = {{10, 10, 1}, {5, 10, 0.5f}, {0, 10, 0}, {-1, 10, 0},
+                        {5, 0, 0},   {0, 0, 0},     {5, -4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " of " << c.max);
+    // Every case starts from a bar a quarter full, which none of them expects. Several cases in a
+    // row end at an empty bar, and a call that left the bar as it was would otherwise pass them.
+    enemy->UpdateHealthBar(enemy->healthBar.get(), 1, 4);
+    ASSERT_FLOAT_EQ(barFill(enemy), 0.25f);
     // Both values are handed in, so the enemy's own hp of 0 plays no part in these cases.
     enemy->UpdateHealthBar(enemy->healthBar.get(), c.current, c.max);
     EXPECT_TRUE(std::isfinite(barFill(enemy)));
@@ -484,6 +496,10 @@
     // The ship's score grows from case to case, so only the difference counts. The points are
     // given in full whether or not coins drop.
     EXPECT_EQ(shipScript->score - scoreBefore, c.score);
+    // The case without points shows neither coins nor a change of the score. Only this tells its
+    // death from an enemy that never died. The removal comes a second after the death, so the
+    // enemy is still there to be asked.
+    EXPECT_TRUE(enemy->isDead);
   }
 }
 
@@ -507,6 +523,9 @@
     enemy->Activate();
     hit(enemy, 1);
     tick();
+    // An enemy that is still alive drops nothing either, so the cases without a drop need the death
+    // to have happened.
+    ASSERT_TRUE(enemy->isDead);
     const auto items = activeCopiesOf(upgrades);
     ASSERT_EQ(items.size(), c.drops ? 1u : 0u);
     if (c.drops) {
@@ -546,8 +565,14 @@
   first->Activate();
   hit(first, 1);
   tick();
-  // These two checks make sure the shared references are filled. Without that, finding the new
-  // objects later would not prove that the reset did anything.
+  // Whatever the reset is expected to clear has to be filled before it. Counts that never moved
+  // would be zero afterwards without any reset.
+  ASSERT_EQ(EnemyScript::numOfEnemiesCreated, 1);
+  ASSERT_EQ(EnemyScript::numOfEnemiesDestroyedByPlayer, 1);
+  // The same goes for the shared references. Without these checks, finding them empty, or finding
+  // the new objects later, would not prove that the reset did anything.
+  ASSERT_EQ(EnemyScript::player.get(), &shipScript->object());
+  ASSERT_EQ(EnemyScript::coinPool.get(), coins);
   ASSERT_EQ(EnemyScript::explosionPool.get(), explosions);
   ASSERT_EQ(EnemyScript::playerScript.get(), shipScript);
 
@@ -566,6 +591,8 @@
   EXPECT_EQ(EnemyScript::numOfEnemiesDestroyedByPlayer, 0);
   EXPECT_FALSE(EnemyScript::player);
   EXPECT_FALSE(EnemyScript::coinPool);
+  EXPECT_FALSE(EnemyScript::playerScript);
+  EXPECT_FALSE(EnemyScript::explosionPool);
 
   makeEnemy({});
   tick();
@@ -775,9 +802,51 @@
   // The enemy is first left in view for two ticks, since it can only leave the view after having
   // been seen there.
   tick(2);
+  ASSERT_TRUE(enemyObject) << "in view it stays, so it is the leaving that removes it";
   enemy->transform().setPosition({5, 0, 0});
   tick(2);
   EXPECT_FALSE(enemyObject);
+}
+
+TEST_F(EnemyScriptTest, LeavingTheViewRemovesAnEnemyWithoutTheRewardsOfADeath) {
+  // All the rewards are switched on, so that an enemy taken for a dead one would show them.
+  eng::Prefs::setInt("Give coins", 2);
+  ItemUpgradeScript::numberOfUpgradesCurrentlyActive = 0;
+  SceneObject* parent = group();
+  MessageProbe* parentProbe = probeOn(parent);
+  EnemyScript* leaving = makeEnemy({.hp = 1, .scoreValue = 100, .parent = parent});
+  leaving->shouldGiveUpgrade = true;
+  eng::Ref<SceneObject> leavingObject(&leaving->object());
+  leaving->Activate();
+  // Awake for longer than the four seconds of grace, it is removed as soon as it is out of view.
+  run(4.5f);
+  ASSERT_TRUE(leavingObject);
+  leaving->transform().setPosition({5, 0, 0});
+  tick(2);
+  EXPECT_FALSE(leavingObject);
+  EXPECT_EQ(parentProbe->count("ChildBecameInvisible"), 1);
+  EXPECT_EQ(EnemyScript::numOfEnemiesCreated, 1);
+  EXPECT_EQ(EnemyScript::numOfEnemiesDestroyedByPlayer, 0);
+  EXPECT_EQ(shipScript->score, 0);
+  EXPECT_EQ(activeCopies(explosions), 0);
+  EXPECT_EQ(activeCopies(coins), 0);
+  EXPECT_EQ(activeCopies(upgrades), 0);
+
+  // An enemy with the same settings that is shot down gives all of it. Without this, the zeros
+  // above could come from rewards that were never to be had in this level.
+  EnemyScript* shot = makeEnemy({.hp = 1, .scoreValue = 100});
+  shot->shouldGiveUpgrade = true;
+  shot->Activate();
+  hit(shot, 1);
+  tick();
+  ASSERT_TRUE(shot->isDead);
+  EXPECT_EQ(activeCopies(explosions), 1);
+  run(0.5f);
+  EXPECT_EQ(EnemyScript::numOfEnemiesCreated, 2);
+  EXPECT_EQ(EnemyScript::numOfEnemiesDestroyedByPlayer, 1);
+  EXPECT_EQ(shipScript->score, 100);
+  EXPECT_EQ(activeCopies(coins), 10);
+  EXPECT_EQ(activeCopies(upgrades), 1);
 }
 
 TEST_F(EnemyScriptTest, EarlyInTheRunALeavingEnemyIsLookedAtAgainAfterTheTimeSinceItWoke) {
@@ -823,7 +892,17 @@
   tick(2);
   enemy->transform().setPosition({5, 0, 0});
   run(2);
-  EXPECT_TRUE(enemyObject);
+  ASSERT_TRUE(enemyObject);
+
+  // An enemy whose leaving went unnoticed would still be there as well. So the same enemy comes
+  // back into view and leaves the same way again, this time without being told to stay.
+  enemy->transform().setPosition({0.5f, 0, 0});
+  tick(2);
+  ASSERT_TRUE(enemyObject) << "coming back removes nothing";
+  enemy->shouldDestroyWhenBecomingInvisible = true;
+  enemy->transform().setPosition({5, 0, 0});
+  tick(2);
+  EXPECT_FALSE(enemyObject) << "the setting alone had kept it";
 }
 
 // ---- removed once ------------------------------------------------------------------------------
